When a connection string lists several hosts, or a host name resolves to several addresses, the cancel request can connect to a different server from the one running the statement. Make it go to the server that the connection actually reached, because the process number is meaningful only there.

ServerCancel::of takes the process number from PQbackendPID and copies each non-empty option that PQconninfo returns. PQconninfo gives the options as they were set, so host, hostaddr and port can be whole lists. The request then goes through those lists afresh and may settle on another server. There the number belongs to no process or to an unrelated one, so the statement keeps running, and something else may be cancelled instead.

Take host=alpha,beta with port=5432,5433, where alpha was down when the connection was made and beta accepted it. Today m_values holds "alpha,beta" and "5432,5433", so a request sent once alpha is back probably connects to alpha. With the change they hold "beta" and "5433", plus the address that beta resolved to. With a single host and port, those two values stay the same and only the resolved address is new.

libpq already knows which server was reached: PQhost, PQhostaddr and PQport describe the active connection. I leave those three keywords out of the copy loop and append the reached values after it. Passing only host and port would fix the lists, but not a name with several addresses, so hostaddr is needed as well. Keeping host beside it matters because libpq still uses the name for certificate checks and password file lookups. A given hostaddr also spares the request a name lookup, which libpq does as a blocking call. Matching entries inside the comma-separated lists myself would only repeat libpq's parsing.

Over a Unix socket PQhostaddr returns an empty string, so empty values are skipped, as the loop already does for options. In that case PQhost gives the socket directory, which is valid as host. PQhostaddr needs libpq 12 or later, which still has to be checked against the oldest version the program builds with. A test should connect with two hosts of which only the second answers, bring up the first, and check that the request arrives at the second. Callers use send() as before, and it still returns at once.

@@ -61,6 +61,13 @@
     PQfinish(conn);
 }
 
+// Whether the option says where to connect. It may list several servers, not just the one reached.
+bool saysWhere(const char* keyword)
+{
+    return qstrcmp(keyword, "host") == 0 || qstrcmp(keyword, "hostaddr") == 0
+        || qstrcmp(keyword, "port") == 0;
+}
+
 } // namespace
 
 std::shared_ptr<const ServerCancel> ServerCancel::of(pg_conn* conn)
@@ -71,12 +78,21 @@
     c->m_process = PQbackendPID(conn);
     PQconninfoOption* options = PQconninfo(conn);
     for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-        if (!o->val || !*o->val)
+        if (!o->val || !*o->val || saysWhere(o->keyword))
             continue;
         c->m_keys.emplace_back(o->keyword);
         c->m_values.emplace_back(o->val);
     }
     PQconninfoFree(options);
+    // The process number holds only on the server reached: the request goes to that one.
+    const char* const reached[][2] = {
+        {"host", PQhost(conn)}, {"hostaddr", PQhostaddr(conn)}, {"port", PQport(conn)}};
+    for (const auto& o : reached) {
+        if (!o[1] || !*o[1])
+            continue;
+        c->m_keys.emplace_back(o[0]);
+        c->m_values.emplace_back(o[1]);
+    }
     return c;
 }
 
